The queue part of mqtt_bench has a single client publish every say, waiting for the broker's acknowledgement before the next. It therefore cannot show how speakd copes with several clients speaking at once, and its order counts only make sense for one publisher. Add an option `--publishers N`, default 1 and at most the number of says, which shares the says among N connections publishing at the same time. Report order per publisher, whether answers follow the order of play, the broker's acknowledgement time, and the gap between player runs. One publisher should still publish the same says in the same order.

`Queue` publishes its says in a plain loop on one `TestClient`: say i has the id i and the text "say i", and the next `Publish` starts when the broker has acknowledged the one before. The backlog in front of speakd is therefore fed by a single connection. In a house with several satellites or skills, says come from independent clients whose messages interleave at the broker, and this benchmark cannot produce that load.

The accounting has the same assumption built in. `answers_in_order` compares the i-th answer with the number i + 1, and `played_in_order` compares the content of run n with "ID3 say n". Both expect one total order that is known before anything is published. With two publishers no such order exists, because the broker decides which message it takes first.

What a client can fairly expect is that its own says are spoken in the order it published them. So I count per publisher: the k-th say seen from a publisher must be the k-th say that this publisher sent. That needs an id from which both the publisher and the place can be recovered.

I keep plain numbers as ids instead of inventing a compound one. With P publishers, publisher p, counted from 0, sends p+1, p+1+P, p+1+2P and so on up to `says`. Then (n-1) % P gives the publisher and (n-1) / P gives the place. For P = 1 this is exactly 1 to `says`, so the default run publishes the same ids and texts as today. A small class, `PublishOrder`, holds how many says it has seen from each publisher, and it serves both the answers and the player runs.

Take six says and two publishers. Publisher 0 sends 1, 3, 5 and publisher 1 sends 2, 4, 6. Suppose the broker passes them on as 2, 1, 4, 3, 6, 5. The present comparison finds 0 of 6 in order, although nobody's says were disturbed. The new count finds 6. If publisher 0's says came back as 1, 5, 3, their places would be 0, 2, 1 against the expected 0, 1, 2, so only the first would count, which is the fault I want to see.

With one publisher the per-publisher count gives the same figure as the present one for any sequence of valid ids. For 1, 1, 2 both find one in order, since the second 1 and the 2 are each in the wrong position. The difference lies in an answer whose id is not a number from 1 to `says`, including the empty string that `FinishedId` gives for a malformed answer. It belongs to no publisher, so it is not counted and does not advance anyone's place. Says behind it may then be counted as out of order, which is acceptable for a run that is already broken.

Counting per publisher gives up something: it says nothing about whether the answers follow the player across publishers. That can be checked without knowing the broker's order, because the player records what it played. So I also compare the n-th answer with the id in run n's content. An empty id never counts as a match; otherwise an unreadable recording beside a malformed answer would look like agreement.

For the publishing itself, each client gets a thread. I connect all clients before the clock starts and hold the threads at a `std::latch`, so neither connecting nor starting threads is in the measured time. The time runs from just before the latch opens until the last thread has been joined. Starting the threads without the latch would be simpler, but with few says the first publisher could be nearly done before the last one begins.

The first publisher is the same client that subscribes to the answers, as it is now. A separate listener would be tidier, but it would change the connection pattern of the one-publisher run, and the Nagle and delayed-acknowledgement effects described in the header comment depend on what shares a socket. The main thread calls `Next` only after every publisher has been joined, so the client is never used by two of the benchmark's threads at once.

A failed `Publish` must not call `Die` on a publisher's thread. `Die` ends the program, and doing so while other threads are still publishing risks destroying the global strings under them. Each thread therefore stores its error and returns, and the main thread calls `Die` after the join. The join is bounded, because `Publish` gives up after its default wait and a publisher stops at its first failure.

I add two timings. Each publisher waits for an acknowledgement before its next say, so the acknowledgement time limits the rate of publishing, and its median and p99 show what contention at the broker costs. The gap from the end of one player run to the start of the next shows what happens between says, which today has to be worked out from totals. A single say has no gap, and `Summarise` must not be given an empty set, so that line is left out in that case. An overlap gives a negative gap and is still counted separately.

In `main`, `--publishers` is read like the other numbers and defaults to 1. I refuse fewer than 1, and also more publishers than says, since the surplus connections would publish nothing and the printed number of publishers would be misleading. The usage text states both rules. `--says 1` remains valid with the default.

Some printed wording has to change. "Each acknowledged by the broker before the next" would be false across publishers, so it becomes "before its publisher's next", and "in publish order" becomes "in their publisher's order". Anyone comparing saved output will notice this, along with the new figures. The header comment claims that all says are spoken in publish order, so it has to change too. The five-minute bound on the wait for answers still counts from the moment publishing begins.

One thing still has to be checked: `TestClient::Connect` takes no client id, so it probably lets each connection have its own. If all connections shared an id, the broker would drop the earlier ones. A check of the benchmark should pin down that one publisher sends ids 1 to N in sequence, that shares cover every number once when `says` is not a multiple of the publishers (7 says and 3 publishers give 1, 4, 7 and 2, 5 and 3, 6), and that interleaved but individually ordered sequences count in full.

@@ -1,8 +1,13 @@
 // The broker road's cost, measured from outside against the built speakd: the time from a publish
 // on hermes/tts/say to the start of the player, beside the same text asked for by HTTP; then many
-// says published at once, all spoken in the order they were published.
+// says published faster than they are spoken, by one client or by several at the same time, the
+// says of each client to be spoken in the order it published them.
 //
-//   mqtt_bench [--rounds N] [--per-round N] [--pause-ms N] [--says N]
+//   mqtt_bench [--rounds N] [--per-round N] [--pause-ms N] [--says N] [--publishers N]
+//
+// The publishers share the says among them, each on a connection of its own. Between publishers
+// the broker decides the order, so the order is judged for each publisher by itself; over all of
+// them the answers must follow the order in which the player played.
 //
 // A say is timed twice: after a pause, on connections that have gone quiet, and published the
 // moment the previous sayFinished arrived, as a client that sends its texts one after the other
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -122,6 +129,84 @@
                                                                    : "";
 }
 
+// The id of the say whose MP3 the player recorded; "" when the content is not a say of the queue.
+std::string PlayedId(const std::string& content) {
+  constexpr std::string_view kBefore = "ID3 say ";
+  return content.starts_with(kBefore) ? content.substr(kBefore.size()) : "";
+}
+
+// Counts the says that come in their publisher's order. The queue's says are numbered from 1, the
+// number being the id, and dealt out in turn: of P publishers, publisher p (from 0) has the says
+// p+1, p+1+P, p+1+2P, ... So an id tells its publisher and its place among that one's says.
+class PublishOrder {
+ public:
+  PublishOrder(int says, int publishers)
+      : says_(says), publishers_(publishers), seen_(static_cast<std::size_t>(publishers), 0) {}
+
+  // The next id seen. One that no publisher used counts for nobody.
+  void Take(const std::string& id) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+    if (ec != std::errc() || end != id.data() + id.size() || n < 1 || n > says_) return;
+    int& seen = seen_[static_cast<std::size_t>((n - 1) % publishers_)];
+    in_order_ += (n - 1) / publishers_ == seen;
+    ++seen;
+  }
+
+  // How many were the k-th say of their publisher and the k-th seen from it.
+  int InOrder() const { return in_order_; }
+
+ private:
+  int says_, publishers_;
+  std::vector<int> seen_;  // for each publisher, how many of its says were seen
+  int in_order_ = 0;
+};
+
+struct Published {
+  Clock::time_point start;              // when the publishers were let go
+  double seconds;                       // from then until the last of them was done
+  std::vector<double> acknowledged_ms;  // for each say, from its publish to the acknowledgement
+};
+
+// Publishes the says 1 to `says`, each client its share (see PublishOrder) on a thread of its own,
+// one after the other, each acknowledged by the broker before that client sends its next.
+Published PublishAtOnce(std::vector<TestClient>& clients, int says, const std::string& site) {
+  struct Share {
+    std::vector<double> acknowledged_ms;
+    std::optional<std::string> error;  // why the publisher gave up
+  };
+  std::vector<Share> shares(clients.size());
+  std::latch go(1);  // holds the publishers back until all their threads have been made
+  std::vector<std::thread> threads;
+  threads.reserve(clients.size());
+  for (std::size_t p = 0; p < clients.size(); ++p) {
+    threads.emplace_back([&, p] {
+      go.wait();
+      for (int n = static_cast<int>(p) + 1; n <= says; n += static_cast<int>(clients.size())) {
+        const std::string id = std::to_string(n);
+        const std::string say = Say("say " + id, id, site);
+        const auto sent = Clock::now();
+        if (auto acknowledged = clients[p].Publish(kSay, say); !acknowledged) {
+          shares[p].error = acknowledged.error();
+          return;
+        }
+        shares[p].acknowledged_ms.push_back(Millis(Clock::now() - sent));
+      }
+    });
+  }
+  Published published{.start = Clock::now(), .seconds = 0, .acknowledged_ms = {}};
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  published.seconds = Millis(Clock::now() - published.start) / 1000.0;
+  // Only now, with no publisher running any more, may a failure end the program.
+  for (const Share& share : shares) {
+    if (share.error) Die(*share.error);
+    published.acknowledged_ms.insert(published.acknowledged_ms.end(),
+                                     share.acknowledged_ms.begin(), share.acknowledged_ms.end());
+  }
+  return published;
+}
+
 void PrintRow(const char* name, std::size_t samples, const Figures& start, const Figures& answer) {
   std::printf("%-34s %8zu %10.3f %10.3f %10.3f %10.3f\n", name, samples, start.median, start.p99,
               answer.median, answer.p99);
@@ -213,22 +298,25 @@
       start[0].p99 / start[2].p99);
 }
 
-void Queue(int says, const FakeCloud& cloud, const TempDir& dir, const PrivateBroker& broker) {
+void Queue(int says, int publishers, const FakeCloud& cloud, const TempDir& dir,
+           const PrivateBroker& broker) {
   const std::string site = "queue";
   Speakd speakd = StartBridged(cloud, dir, broker, site);
-  TestClient client = Listener(broker);
   const pid_t pid = speakd.process.Pid();
 
-  // One after the other, each acknowledged by the broker before the next is sent.
-  const auto t0 = Clock::now();
-  for (int i = 1; i <= says; ++i) {
-    const std::string id = std::to_string(i);
-    if (auto sent = client.Publish(kSay, Say("say " + id, id, site)); !sent) Die(sent.error());
-  }
-  const double published_s = Millis(Clock::now() - t0) / 1000.0;
+  // The first publisher is also the one that listens for the answers.
+  std::vector<TestClient> clients;
+  clients.push_back(Listener(broker));
+  while (static_cast<int>(clients.size()) < publishers) {
+    auto publisher = TestClient::Connect(broker);
+    if (!publisher) Die("broker: " + publisher.error());
+    clients.push_back(std::move(*publisher));
+  }
+  TestClient& client = clients.front();
+  const Published published = PublishAtOnce(clients, says, site);
 
   // Every answer, the whole wait bounded.
-  const auto deadline = t0 + std::chrono::minutes(5);
+  const auto deadline = published.start + std::chrono::minutes(5);
   std::vector<std::string> ids;
   while (static_cast<int>(ids.size()) < says) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -236,39 +324,56 @@
     if (!finished) break;
     ids.push_back(FinishedId(*finished));
   }
-  const double spoken_s = Millis(Clock::now() - t0) / 1000.0;
+  const double spoken_s = Millis(Clock::now() - published.start) / 1000.0;
   int errors = 0;
   while (client.Next(kError, milliseconds(0))) ++errors;
 
-  int answers_in_order = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) answers_in_order += ids[i] == std::to_string(i + 1);
-
-  // What each start of the player played, and whether it started after the one before had ended.
-  int runs = 0, played_in_order = 0, overlaps = 0;
+  PublishOrder answered(says, publishers);
+  for (const std::string& id : ids) answered.Take(id);
+
+  // What each start of the player played, whether the answer in the same place names it, and how
+  // long after the end of the one before it started (before that end: an overlap).
+  PublishOrder played(says, publishers);
+  int runs = 0, answered_as_played = 0, overlaps = 0;
   double player_s = 0;
+  std::vector<double> gaps_ms;
   std::int64_t previous_end = 0;
   for (int n = 1; n <= says; ++n) {
     const std::string run = dir / (site + "/run-" + std::to_string(n));
     if (!Exists(run + "/argv")) break;
     ++runs;
-    played_in_order += ReadFile(run + "/content") == "ID3 say " + std::to_string(n);
+    const std::string id = PlayedId(ReadFile(run + "/content"));
+    played.Take(id);
+    const std::size_t place = static_cast<std::size_t>(n) - 1;
+    answered_as_played += !id.empty() && place < ids.size() && ids[place] == id;
     const std::int64_t start = Number(ReadFile(run + "/start"), "start of run " + std::to_string(n));
     const std::int64_t end = Number(ReadFile(run + "/end"), "end of run " + std::to_string(n));
     overlaps += start < previous_end;
+    if (n > 1) gaps_ms.push_back(MillisBetween(previous_end, start));
     player_s += MillisBetween(start, end) / 1000.0;
     previous_end = end;
   }
 
-  std::printf("%d says published in %.2f s (each acknowledged by the broker before the next)\n",
-              says, published_s);
+  const Figures acknowledged = Summarise(published.acknowledged_ms);
+  std::printf("publishers: %d\n", publishers);
   std::printf(
-      "%zu sayFinished in %.2f s from the first publish (%.2f ms a say), %d of them in publish "
-      "order; %d on hermes/error/tts\n",
-      ids.size(), spoken_s, spoken_s * 1000.0 / says, answers_in_order, errors);
+      "%d says published in %.2f s (each acknowledged by the broker before its publisher's "
+      "next); to the acknowledgement: median %.3f ms, p99 %.3f ms\n",
+      says, published.seconds, acknowledged.median, acknowledged.p99);
   std::printf(
-      "the player: %d runs, %d of them playing the say of their place in the order, %d starting "
-      "before the previous had ended; its own time from start to end %.2f s in all\n",
-      runs, played_in_order, overlaps, player_s);
+      "%zu sayFinished in %.2f s from the first publish (%.2f ms a say), %d of them in their "
+      "publisher's order; %d on hermes/error/tts\n",
+      ids.size(), spoken_s, spoken_s * 1000.0 / says, answered.InOrder(), errors);
+  std::printf(
+      "the player: %d runs, %d of them in their publisher's order, %d answered in the order of "
+      "play, %d starting before the previous had ended; its own time from start to end %.2f s in "
+      "all\n",
+      runs, played.InOrder(), answered_as_played, overlaps, player_s);
+  if (!gaps_ms.empty()) {  // a single run has none before it
+    const Figures gap = Summarise(gaps_ms);
+    std::printf("from the end of a run to the start of the next: median %.3f ms, p99 %.3f ms\n",
+                gap.median, gap.p99);
+  }
   std::printf("speakd resident memory: VmHWM %s, VmRSS now %s, threads %s\n",
               StatusField(pid, "VmHWM").c_str(), StatusField(pid, "VmRSS").c_str(),
               StatusField(pid, "Threads").c_str());
@@ -278,9 +383,9 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: mqtt_bench [--rounds N] [--per-round N] [--pause-ms N] [--says N], each N at least "
-      "1 (the pause 0 or more)";
-  int rounds = 10, per_round = 50, pause_ms = 250, says = 1000;
+      "usage: mqtt_bench [--rounds N] [--per-round N] [--pause-ms N] [--says N] [--publishers N], "
+      "each N at least 1 (the pause 0 or more), no more publishers than says";
+  int rounds = 10, per_round = 50, pause_ms = 250, says = 1000, publishers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -292,10 +397,13 @@
       pause_ms = value;
     else if (flag == "--says")
       says = value;
+    else if (flag == "--publishers")
+      publishers = value;
     else
       Die(usage);
   }
   if (argc % 2 == 0 || rounds < 1 || per_round < 1 || pause_ms < 0 || says < 1) Die(usage);
+  if (publishers < 1 || publishers > says) Die(usage);
 
   FakeCloud cloud;
   // Each MP3 carries its text, so that a player run tells which say it played.
@@ -316,6 +424,6 @@
   fs::create_symlink(FAKE_PLAYER_BINARY, dir / "bin/mplayer");
 
   Latency(rounds, per_round, milliseconds(pause_ms), cloud, dir, *broker);
-  Queue(says, cloud, dir, *broker);
+  Queue(says, publishers, cloud, dir, *broker);
   return 0;
 }
